The star-defaults sweep types `*` in one place of a line at a time, so a command that handles a single `*` correctly but goes wrong when several stand in the same line passes every swept row. Lines with several `*` are covered only where someone wrote them out separately. Please have each row that gives two or more parameters at their defaults also typed with `*` in all those places together, and expect the same output as the row's own line. The present one-at-a-time checks must stay, and the choice of places should itself be tested.

The sweep turns each row into pairs of lines in `pairs_of`: one line with `*` in a single place, and the same line with that parameter's default written out. The loop visits place `i`, finds the value a `*` there should mean, and builds two strings that differ from the row only at `i`. No line produced by this loop can carry more than one `*`, whatever the row looks like.

That leaves a gap in what the sweep claims. The header says that `*` is its parameter's default wherever it stands, and a user who leaves values out often leaves out more than one. A command line reader could handle one `*` properly and still shift or mix up the values when a second follows. The separate table of lines with several `*` exists for this case, but its entries are written by hand, so a new row gains nothing from it.

The simplest idea is to put `*` in every place that has a default and write all those defaults out on the other side. I don't want that. The written line would then be a combination of values nobody chose for the row, and some commands probably reject such a combination or show almost nothing for it. The sweep expects a written line to run without an error, so it could fail for reasons unrelated to `*`.

Using only the places where the row already gives the default avoids this. Replacing those words with `*` should change nothing, so the line to compare with is the row's own line. That line is also already in use: when a given value equals the default, the single-star pair for that place has exactly the row's line as its written side. The new comparison therefore rests on a reference line the sweep already runs.

It also keeps the cost low. `expect_stars_as_written` groups pairs by their written line, runs each written line once, and follows it with every line with `*` that it stands for. The additional pair falls into an existing group, so a row costs at most one more typed line, plus its picture if the row plots. The comment on that grouping speaks only of single parameters, so it has to mention the combined line too.

Take a made-up command with an integer defaulting to 0, a double defaulting to 0.5, a list word whose default value 1 is spelled `chr`, and a text without a default. For the row `made_up 0 0.5 mon name`, the present loop gives three pairs. Two of them, `made_up * 0.5 mon name` and `made_up 0 * mon name`, are compared with the row itself. The third, `made_up 0 0.5 * name`, is compared with `made_up 0 0.5 chr name`.

With the new behaviour the same row gives those three pairs in the same order and then a fourth: `made_up * * mon name` against `made_up 0 0.5 mon name`. The third place keeps `mon`, because the row gives something other than the default there, and the text keeps `name`, because it has no default to stand in for it. The given values after the stars are what would reveal a shifted argument.

For `made_up 3 0.5 mon`, only the second place is given at its default. Putting `*` in that one place is already one of the single-star lines, so a combined pair would be a duplicate. The combined pair is therefore made only when at least two places qualify, and this row keeps exactly the three pairs it has now.

Some rows state in `left_out_means` that a left-out argument takes a value other than its declared default. The loop already settles this by choosing that value first and falling back to `written_default` otherwise. I compare the given word with the settled value, not with the declared default. In `made_up 0 0.5 chr` with a rule that place 1 means 9, the first word looks like the declared default 0, but `*` there means 9, so the combined line must be `made_up 0 * *`.

The comparison is between words as they are spelled. A row that gave `0.50` where the default is written `0.5` would not have that place counted, although the numbers are equal. I accept that, because the single-star check still covers the place, and treating the two as equal would bring number parsing into a function that otherwise only handles words. It can only make the combined line less thorough, never wrong.

Both kinds of pair need the same operation: take the row's words, replace some of them by place, and join them again. The loop now does this inline for one place, building two strings side by side. I move it into a small function, `line_with`, which takes the places and their new words as a map. The single-star pair passes one place, the combined line passes all the collected ones, and the row's own line passes none. Places count from 1 with the command's name at 0, which matches the indices the loop uses.

The row's `plot` flag and its `before` line must travel with the combined pair as they do with the others. Without `before`, a command that needs something drawn first would run in the wrong state, and the pair would also get a different key and lose its shared written line. Without `plot`, the picture would not be compared at all.

How many real rows gain a combined line depends on the declared defaults, which are read from the definitions when the test runs. I don't want to fix that number in a check, since a changed default would break it without anything being wrong. If every single `*` means its default, several together should as well, but running the sweep on the installed program still has to confirm that for each command.

What can be pinned down exactly is the choice of lines, and that needs no run of the program. Three tests on the made-up definitions cover it: two defaults among other values, a single default that yields no combined line, and a rule that keeps its place out. The first two compare the full list of pairs in order, so they also hold the single-star lines in place. The last one additionally checks that the combined pair keeps `plot` and `before`. The comments that describe the sweep as going only parameter by parameter need to say what it now does as well.

@@ -2,8 +2,9 @@
 // Cooke triplet, lists and draws for a line with '*' in any one place, given values after it,
 // what it lists and draws for the same line with the default the definitions declare for that
 // parameter written out. The listings, plots and analysis dialogs are swept parameter by
-// parameter; the defaults are read from the definitions' own sources, so that a parameter added
-// there is swept too.
+// parameter, and a line that gives several parameters at their defaults is typed with '*' for all
+// of those together too; the defaults are read from the definitions' own sources, so that a
+// parameter added there is swept too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,9 +108,10 @@
     return std::nullopt;
 }
 
-// A line of the sweep: every parameter gets its turn at '*'. Where the command's own rule gives
-// a left-out argument a value its declared default cannot hold, that value stands written out
-// (position counted from 1).
+// A line of the sweep: every parameter gets its turn at '*', and those the line gives at their
+// defaults get it together as well. Where the command's own rule gives a left-out argument a
+// value its declared default cannot hold, that value stands written out (position counted from
+// 1).
 struct Row {
     const char* line;
     bool plot = false;
@@ -212,7 +214,8 @@
     {"select_psf 3 mon 0 128 64 0 0 0 0 0.05 0 21", true},
 };
 
-// Lines with several '*' before given values, and the line with the defaults written out.
+// Lines with several '*' before given values, beyond those the rows make, and the line with the
+// defaults written out.
 struct Pair {
     std::string star;
     std::string written;
@@ -229,8 +232,19 @@
     {"plot_psf_encircled * * * * * 0.4", "plot_psf_encircled mon 0 64 128 0 0.4", true},
 };
 
+// The words of a line joined again, with other words put at some places (counted from 1, the
+// command's name standing at 0).
+std::string line_with(std::vector<std::string> words,
+                      const std::map<std::size_t, std::string>& put) {
+    for (const auto& [place, word] : put) words[place] = word;
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 // A row's lines, one with '*' for each parameter that has a default, and each with that default
-// written out.
+// written out; then, where the row gives two or more parameters at their defaults, the line with
+// '*' for all of those, and the row's own line, which is that line written out.
 std::vector<Pair> pairs_of(const Definitions& defs, const Row& row) {
     std::vector<Pair> pairs;
     const std::vector<std::string> words = words_of(row.line);
@@ -240,18 +254,21 @@
     const std::vector<Param>& params = command->second;
     EXPECT_LT(words.size(), params.size() + 2);
     if (words.size() >= params.size() + 2) return pairs;
+    std::map<std::size_t, std::string> at_default;  // '*' by the place of a default given
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto means = row.left_out_means.find(static_cast<int>(i));
         const std::optional<std::string> value = means != row.left_out_means.end()
                                                      ? std::optional<std::string>(means->second)
                                                      : written_default(defs, params[i - 1]);
         if (!value) continue;
-        std::string star = words[0], written = words[0];
-        for (std::size_t k = 1; k < words.size(); ++k) {
-            star += " " + (k == i ? std::string("*") : words[k]);
-            written += " " + (k == i ? *value : words[k]);
-        }
-        pairs.push_back({star, written, row.plot, row.before});
+        pairs.push_back({line_with(words, {{i, "*"}}), line_with(words, {{i, *value}}), row.plot,
+                         row.before});
+        if (*value == words[i]) at_default[i] = "*";
+    }
+    // A single one has had its turn already.
+    if (at_default.size() > 1) {
+        pairs.push_back(
+            {line_with(words, at_default), line_with(words, {}), row.plot, row.before});
     }
     return pairs;
 }
@@ -260,7 +277,8 @@
 // written out does.
 void expect_stars_as_written(const std::vector<Pair>& pairs) {
     // A line written out is the same for every parameter of its row whose given value is the
-    // default already: it runs once, followed by every line with '*' it stands for.
+    // default already, and for all of those together: it runs once, followed by every line with
+    // '*' it stands for.
     std::vector<std::string> written_lines;
     std::map<std::string, std::vector<std::size_t>> stars_of;  // by the written line
     for (std::size_t j = 0; j < pairs.size(); ++j) {
@@ -339,6 +357,57 @@
                              std::size(kRows), tavo_test::sampled_part_rows(kRowsPerPart))),
                          tavo_test::sweep_part_name);
 
+// Definitions of one made-up command, for the tests of the lines a row makes: an int, a double,
+// a word of a list and a text without a default.
+Definitions made_up_definitions() {
+    Definitions d;
+    d.lists[7] = {{"mon", "0"}, {"chr", "1"}};
+    d.commands["made_up"] = {{"int", {{"default", "0"}}},
+                             {"double", {{"default", "0.5"}}},
+                             {"int", {{"default", "1"}, {"list", "list:7"}}},
+                             {"text", {}}};
+    return d;
+}
+
+// The pairs as text, "line with '*' = line written out".
+std::vector<std::string> as_text(const std::vector<Pair>& pairs) {
+    std::vector<std::string> out;
+    for (const Pair& p : pairs) out.push_back(p.star + " = " + p.written);
+    return out;
+}
+
+TEST(StarDefaults, ARowGivingSeveralDefaultsIsAlsoTypedWithAStarForAllOfThem) {
+    const Row row{"made_up 0 0.5 mon name"};
+    const std::vector<std::string> expected = {
+        "made_up * 0.5 mon name = made_up 0 0.5 mon name",
+        "made_up 0 * mon name = made_up 0 0.5 mon name",
+        "made_up 0 0.5 * name = made_up 0 0.5 chr name",
+        "made_up * * mon name = made_up 0 0.5 mon name",
+    };
+    EXPECT_EQ(as_text(pairs_of(made_up_definitions(), row)), expected);
+}
+
+TEST(StarDefaults, ARowGivingOneDefaultHasOnlyItsLinesWithOneStar) {
+    const Row row{"made_up 3 0.5 mon"};
+    const std::vector<std::string> expected = {
+        "made_up * 0.5 mon = made_up 0 0.5 mon",
+        "made_up 3 * mon = made_up 3 0.5 mon",
+        "made_up 3 0.5 * = made_up 3 0.5 chr",
+    };
+    EXPECT_EQ(as_text(pairs_of(made_up_definitions(), row)), expected);
+}
+
+TEST(StarDefaults, AValueTheCommandsRuleReplacesIsNotStarredWithTheDefaults) {
+    const Row row{"made_up 0 0.5 chr", true, {{1, "9"}}, "first\n"};
+    const std::vector<Pair> pairs = pairs_of(made_up_definitions(), row);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs.front().written, "made_up 9 0.5 chr");
+    EXPECT_EQ(pairs.back().star, "made_up 0 * *");
+    EXPECT_EQ(pairs.back().written, "made_up 0 0.5 chr");
+    EXPECT_TRUE(pairs.back().plot);
+    EXPECT_EQ(pairs.back().before, "first\n");
+}
+
 TEST(StarDefaults, SeveralStarsBeforeGivenValuesGiveWhatTheDefaultsWrittenOutGive) {
     expect_stars_as_written(std::vector<Pair>(std::begin(kSeveral), std::end(kSeveral)));
 }
